The scenes in the FightingConfig tests each spell out the same JSON shell around the component: an object list, one object with id 1, its components and the closing brackets. The few fields a test is about get lost in it, and a change to the scene form means touching each scene separately. The table of bad character entries is also hard to scan, because it repeats its type name for each case. Make each test show just the configuration it is about, and make the bad entries read as a plain table. Every scene, case and expectation must keep its present meaning.

Three tests build a scene here, and they all write out the same wrapper: `{"objects": [{"id": 1, "components": [{"type": "FightingConfig", ...}]}]}`. The parts that differ are small. One scene needs a roster with two mode lists, one needs two stages with `selectedStage` at 7, and the parameterized one needs a `characters` list holding a single entry. The reader has to pick those fields out of the brackets, and the closing sequence has to be balanced by hand each time.

The wrapper is also written in two slightly different ways. The two `TEST_F` scenes are single raw literals, while `StopsTheLoadNamingTheField` joins an opening literal, the parameter's text and a tail of `]}]}]}`. In that tail the first bracket closes the `characters` list and the remaining five characters close the component and the scene, which is easy to misread. If the scene form ever changes, all three places have to change in step.

I put the wrapper into one free function, `ConfigScene`, which takes the component's fields as raw JSON text and returns the whole scene. Raw text is the right input because the bad-entry test deliberately pastes in something that is not an object, namely the string `"A"`. Building the scene through a JSON library would be another option, but it would add a dependency to this file and make the scenes look less like what a scene author writes.

The two valid scenes share a second step: they assert that the load succeeds and then run one frame before reading `FightingConfig::Current()`. I give `FightingConfigTest` a protected method `LoadConfig` that does both and returns whether the scene loaded. It returns false before running the frame when the load fails, so the `ASSERT_TRUE` around it still stops the test at that point, just as the assertion on `LoadSceneText` does today. Returning the config pointer instead is tempting, but a null result could then mean either a failed load or a missing live config, so a bool keeps the failure clear.

The bad-entry test must not use `LoadConfig`, since it expects the load to fail and has no use for a frame. Its fixture also derives directly from `test::FightingFixture`. That is why `ConfigScene` is a free function and not a member of `FightingConfigTest`: both fixtures can reach it, and `StopsTheLoadNamingTheField` goes on calling `LoadSceneText` itself and then looks for the expected message in `engine_->failure()`.

Take the entry `{"name": "A", "lifePoints": 0}`. Today the test concatenates the opening literal, this text and `]}]}]}`. With the new lines it first forms `"characters": [{"name": "A", "lifePoints": 0}]`, and `ConfigScene` then puts the opening in front and `}]}]}` behind it. The two scenes hold the same JSON values and differ only in whitespace, because the old literal has a line break after the `components` bracket. The expected fragment is still `lifePoints: must be more than 0`, which does not depend on a line position.

The stage scene works out the same way. The fields `"stages": [{"name": "Dojo"}, {"name": "Roof"}], "selectedStage": 7` go through `LoadConfig`, which produces the same object with id 1 and the same component, then runs one frame. The selected stage is still expected to be `Roof`, the last of the two. In the roster scene the characters stay `A`, `B` and `C`, the story list stays `C`, `A`, and the training list keeps the unknown name `Nobody`, so what follows the load has the same data to check.

The parameter list has a different kind of repetition. Each of its five cases names `BadEntry` again inside `::testing::Values`, and the deep indentation pushes most messages onto a separate line from their entry. I move the cases into a `constexpr` array, `kBadEntries`, where each row is an entry with its message, and pass it to `::testing::ValuesIn`. The order stays the same, which matters for two reasons: the generated test names carry the index of the case, and the comment in the test body calls the non-object entry the last one.

No new behaviour needs a new test, since this only changes how the test input is put together. What has to hold is that all five bad entries are still instantiated, that each valid scene still gets its frame before `Current()` is read, and that the brackets from `ConfigScene` balance. An unbalanced wrapper would make the `ASSERT_TRUE` calls fail at once, and in the bad-entry test it would probably give a parse error in place of the expected field message. The existing assertions therefore guard the shared text as well. The includes stay sufficient, because the file already has gtest and `<string>`.

@@ -16,7 +16,22 @@
 namespace rb {
 namespace {
 
-class FightingConfigTest : public test::FightingFixture {};
+// The text of a scene whose single object carries a FightingConfig. `fields` is pasted in as the
+// raw JSON of the component's own fields, without braces around them.
+std::string ConfigScene(const std::string& fields) {
+  return R"({"objects": [{"id": 1, "components": [{"type": "FightingConfig", )" + fields + "}]}]}";
+}
+
+class FightingConfigTest : public test::FightingFixture {
+ protected:
+  // Loads the ConfigScene of `fields` and runs one frame, so that FightingConfig::Current can be
+  // read. False, without running the frame, when the scene does not load.
+  bool LoadConfig(const std::string& fields) {
+    if (!LoadSceneText(ConfigScene(fields))) return false;
+    Frames(1);
+    return true;
+  }
+};
 
 // Keeps the order of the entries, so a comparison also checks the order in which they are offered.
 std::vector<std::string> Names(const std::vector<const CharacterEntry*>& entries) {
@@ -26,10 +41,8 @@
 }
 
 TEST_F(FightingConfigTest, EachModeOffersItsListOrTheWholeRoster) {
-  ASSERT_TRUE(LoadSceneText(R"({"objects": [{"id": 1, "components": [{"type": "FightingConfig",
-    "characters": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
-    "storyModeCharacters": ["C", "A"], "trainingModeCharacters": ["B", "Nobody"]}]}]})"));
-  Frames(1);
+  ASSERT_TRUE(LoadConfig(R"("characters": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+    "storyModeCharacters": ["C", "A"], "trainingModeCharacters": ["B", "Nobody"])"));
   // Story keeps its own order, C before A. Versus has no list and gets the whole roster, and the
   // unknown name in Training is left out with a log message.
   const FightingConfig& config = *FightingConfig::Current();
@@ -56,27 +69,24 @@
 TEST_P(FightingConfigBadEntryTest, StopsTheLoadNamingTheField) {
   // The entry is pasted into the characters list as raw text, so a case can also hold something
   // that is not an object, like the last one.
-  const std::string scene = std::string(R"({"objects": [{"id": 1, "components": [
-    {"type": "FightingConfig", "characters": [)") +
-                            GetParam().entry + "]}]}]}";
-  EXPECT_FALSE(LoadSceneText(scene));
+  const std::string characters = std::string(R"("characters": [)") + GetParam().entry + "]";
+  EXPECT_FALSE(LoadSceneText(ConfigScene(characters)));
   EXPECT_NE(engine_->failure().find(GetParam().message), std::string::npos) << engine_->failure();
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, FightingConfigBadEntryTest,
-                         ::testing::Values(BadEntry{R"({"name": "A", "lifePoints": 0})",
-                                                    "lifePoints: must be more than 0"},
-                                           BadEntry{R"({"name": "A", "maxGaugePoints": -1})",
-                                                    "maxGaugePoints: must be 0 or more"},
-                                           BadEntry{R"({"name": "A", "speed": 3})",
-                                                    "speed: unknown field"},
-                                           BadEntry{R"({"name": 5})", "name: wrong type"},
-                                           BadEntry{R"("A")", "wrong type (expected {"}));
+// Each entry with a part of the message it must leave in the failure text.
+constexpr BadEntry kBadEntries[] = {
+    {R"({"name": "A", "lifePoints": 0})", "lifePoints: must be more than 0"},
+    {R"({"name": "A", "maxGaugePoints": -1})", "maxGaugePoints: must be 0 or more"},
+    {R"({"name": "A", "speed": 3})", "speed: unknown field"},
+    {R"({"name": 5})", "name: wrong type"},
+    {R"("A")", "wrong type (expected {"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, FightingConfigBadEntryTest, ::testing::ValuesIn(kBadEntries));
 
 TEST_F(FightingConfigTest, TheSelectedStageStaysWithinTheList) {
-  ASSERT_TRUE(LoadSceneText(R"({"objects": [{"id": 1, "components": [{"type": "FightingConfig",
-    "stages": [{"name": "Dojo"}, {"name": "Roof"}], "selectedStage": 7}]}]})"));
-  Frames(1);
+  ASSERT_TRUE(LoadConfig(R"("stages": [{"name": "Dojo"}, {"name": "Roof"}], "selectedStage": 7)"));
   // Index 7 in a list of two is brought down to the last stage, index 1. With no stages left there
   // is nothing to point at, so the result is null.
   EXPECT_EQ(FightingConfig::Current()->SelectedStage()->name, "Roof");
